The randomized compressed sequence test checks queries by record and by packed block, but never directly through a `compressed_seq_view`. Cover the view queries for built, loaded and packed sequences, including a record's view without run starts, so that a fault there fails on any processor.

The randomized test ends each value set by checking, where `has_bmi2()` holds, that `h.cs.run_starts` and `loaded.cs.run_starts` are not null. That shows the run starts exist, but not that a `compressed_seq_view` carries them or answers correctly. The view overload of `compressed_seq_query` chooses its path from `run_offsets`: when it is set, the windowed query runs, otherwise the one that selects through the stored samples. On a processor with bmi2, a record with run starts therefore takes the windowed path, and the sampled path over a record's own arrays is probably exercised only on older machines.

A view is a plain struct, so I can copy a record's view, set `run_offsets` to null and query it. That forces the sampled path on any machine, without faking the processor check or altering the record. Calling `compressed_seq_query_selecting` directly would reach the same code, but would skip the choice made in the view overload, which is part of what I want to check. A helper that takes the record, the packed bytes and the expected values lets the built and the loaded record share the same checks, and the existing value sets supply the inputs.

The helper also pins which views have run starts. A record's view must have `run_offsets` exactly when the record has `run_starts`, which holds with or without bmi2, and the view of a packed image must have none. The packed image is passed as `packed.data() + 1`, the odd address the test already uses, so the in-place view is read unaligned as well.

Take a set holding the single value 6. At present the `run_starts` checks pass whatever a view of that set would return. With the helper, index 0 must give 6 through the record's own view, through the copy without run starts and through the packed view. If only the sampled path returned 5, the second assertion would fail and name the view and the index. Each `SCOPED_TRACE` already names the value set, so the labels need only those two things.

@@ -177,6 +177,23 @@
     return sets;
 }
 
+// Queries through views: the record's own, the same without its run starts (as a
+// processor without pdep answers), and that of the packed image.
+void expect_views_give(const compressed_seq &cs, const void *packed, const std::vector<uint32_t> &values)
+{
+    const compressed_seq_view own = compressed_seq_view_of(&cs);
+    compressed_seq_view sampled = own;
+    sampled.run_offsets = nullptr;
+    const compressed_seq_view in_place = compressed_seq_view_of_packed(packed);
+    EXPECT_EQ(own.run_offsets != nullptr, cs.run_starts != nullptr);
+    EXPECT_EQ(in_place.run_offsets, nullptr);
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(compressed_seq_query(own, i), values[i]) << "own view " << i;
+        ASSERT_EQ(compressed_seq_query(sampled, i), values[i]) << "sampled view " << i;
+        ASSERT_EQ(compressed_seq_query(in_place, i), values[i]) << "packed view " << i;
+    }
+}
+
 TEST(CompressedSeq, RandomizedAgainstPlainArray)
 {
     for (const auto &set : value_sets()) {
@@ -210,6 +227,8 @@
             EXPECT_NE(h.cs.run_starts, nullptr);
             EXPECT_NE(loaded.cs.run_starts, nullptr);
         }
+        expect_views_give(h.cs, packed.data() + 1, set.values);
+        expect_views_give(loaded.cs, packed.data() + 1, set.values);
     }
 }
 
